The recording scenes in the viewport tests hide mistakes they should expose. The field of view is cut to a whole number, so 75.5 reads as 75. A killed unit keeps its parts and still accepts calls. The calls made for index -1 are thrown away unchecked, and a video whose end event is missing crashes the test program instead of failing its test. The recorder should show the real angle, treat killed units as gone and fail on calls for units that do not exist. Killing scenes twice, rebuilding them and clearing the list should also be covered.

The viewport tests compare text that RecordingScenes writes down, so they can only be as strict as the recorder. It is too forgiving in several places, and one test discards the calls it means to judge. The production code may well be right in all these cases. The defect is that the tests would stay green, or crash the test program, if it were not.

The clearest case is SetCamera, which writes the angle through int(fov). With 75.0f the recorded text is "SetCamera 1 75", and with 75.5f it is the same text, so a wrong angle with the right whole part passes. The comment above that line admits as much. If I print the float through a std::ostringstream, 75.0f still gives "75" and 75.5f gives "75.5".

I considered std::to_string(fov), but it always writes six decimals, so expectations that spell the angle "75" would have to become "75.000000" for no gain. The default stream format has six significant digits, which is plenty for an angle in degrees and leaves the expected texts alone.

The second weakness is Kill. It only notes the call, and its comment says that the parts of the unit stay. HasChild answers from those parts, so after Kill(100) the recorder still claims that unit 100 has a vpSelf_Head. If the list asks again, it is told to kill a unit that is already dead. The parts should go with the unit, so that a second round of killing finds nothing.

Dropping the parts is not enough, because other calls take a unit number too. Today U only turns the number into text, so Render for a killed unit, or for a number that was never handed out, is recorded like any other call. Where a test compares the calls exactly this might be noticed, but it goes unnoticed wherever the calls are dropped or happen during TearDown. A set of live units, filled by CreateUnit and emptied by Kill, gives the recorder something to check against.

I put that check in U rather than in each override, because the unit notes already build their text through it. One test there covers showing, drawing, killing and setting the end event alike. U has to stop being static for that, which is harmless since it is a private helper. The call is still noted after the failure is raised, so the comparison that follows shows the complete sequence. I leave HasChild out of the check on purpose: it is a question, and false is a sensible answer for a unit that is gone.

The order inside Kill matters. The note must be written first, while the unit is still live, and the unit leaves the set afterwards. Otherwise every correct Kill would fail the test. Numbers are never reused because next only grows, so a dead number cannot come back to life by accident.

The video test fires the end event by calling through scenes.ends[100]. The subscript on a map returns a null pointer for a missing entry, and the same null is stored when the event is taken back. If the node failed to attach its event the second time, the test would call through null and probably take the remaining tests in the program down with it. EndVideo looks the event up, reports a normal failure when there is none, and otherwise calls it. The node may clear the stored pointer while the event runs, but only the value in the map changes, so this is safe.

I also sharpen the checks around those ends. After the end with a CALLBACK, the test looks only at the Lua counter, so I add that the finished flag is set and that the node has let its scene go. Before the looping node is released, I check that the recorder still holds its event. Without that, the null expected after the release could have been there already, and would say nothing about the node taking the event back.

Events belong to the nodes, so none may remain in the recorder once the nodes are destroyed. TearDown is the natural place to verify this for each test of the fixture: right after DestroyManager().Process(), each entry in ends must be null. It has to come before the list is cleared, because at that point the nodes alone are responsible for what the recorder holds.

In the first list test, Hide(-1) and SetRect(-1, {}) are followed by a bare scenes.Take(), whose comment says that it drops the calls of the second gem. It also drops anything the two calls for -1 might have caused, so they are exercised but never checked. I take the gem's calls first and then expect an empty record after the two bad calls, which is what the list's declaration promises by acting only for an index of 0 or more. For the gem I compare its place 5, its unit 105 and its first call, "CreateUnit gem 6". I do not compare its whole sequence, since whether a hidden item is played is not something I want to fix by guesswork.

A new test covers killing and rebuilding from end to end. A pilot at index 0 gets unit 100 and a gem at index 1 gets unit 101. KillByPrefix(0) must record only "Kill 100", and a second round must record nothing. With the present recorder that second round could be answered with the dead unit's parts. Setting the pilot again must give index 2, unit 102 and viewport 3. Clear must then kill only the gem, and the next name starts again at index 0, while the recorder's own numbers carry on with unit 103 and viewport 4.

Stricter helpers need a test of their own, since a check that never fires looks the same as one that is always satisfied. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which lets me confirm that ending a video without an event, drawing a killed unit and drawing a unit that was never made each raise a failure. The same test pins the text for 75.5 degrees and shows that HasChild turns from true to false across a Kill. The header belongs to GoogleTest, which these tests already use.

The main risk is that a legitimate sequence now trips the live check. The fixture frees the nodes before it clears the list, so a node that hides its unit or takes back its event still finds that unit live. Clear is declared to kill the units of both prefixes, and it probably does so through the same question about parts, in which case units killed earlier are passed over. The changes stay within the test code, and no existing expectation on the list or the nodes is loosened. I also include the standard headers for the string, vector and exchange facilities that the recorder uses directly.

@@ -1,9 +1,14 @@
 // Interface viewports: the viewport list's steps as the scenes record them,
 // and the nodes that show a scene or a video in their rectangle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NodeFixture.h"
 #include "camera/CA_Camera.h"
@@ -27,12 +32,15 @@
     uint32_t CreateUnit(const std::string& name, int& viewport) override {
         viewport = ++viewports;
         Note("CreateUnit " + name + " " + std::to_string(viewport));
+        live.insert(next);
         return next++;
     }
     void SetCamera(int viewport, float fov) override {
-        // The angle is cut to a whole number to keep the text simple, so a fraction would not show
-        // up here.
-        Note("SetCamera " + std::to_string(viewport) + " " + std::to_string(int(fov)));
+        // Written as a stream prints it: 75 gives "75", while a fraction stays visible, as in
+        // "75.5".
+        std::ostringstream angle;
+        angle << fov;
+        Note("SetCamera " + std::to_string(viewport) + " " + angle.str());
     }
     void AddHead(uint32_t unit, const std::string& mesh, const std::string& part,
                  int viewport) override {
@@ -71,9 +79,23 @@
         Note("SetVisible " + U(unit) + " " + std::to_string(visible));
     }
     void Render(uint32_t unit) override { Note("Render " + U(unit)); }
-    // Only notes the call. The parts of the unit stay, and its number is not given out again
-    // because next only grows.
-    void Kill(uint32_t unit) override { Note("Kill " + U(unit)); }
+    // The unit goes with its parts: HasChild finds nothing of it any more, and a later call for it
+    // fails the test. Its number is not given out again because next only grows.
+    void Kill(uint32_t unit) override {
+        Note("Kill " + U(unit));
+        live.erase(unit);
+        parts.erase(unit);
+    }
+    // Ends the unit's video as the engine would. A missing event fails the test here instead of
+    // being called through a null pointer.
+    void EndVideo(uint32_t unit) {
+        const auto it = ends.find(unit);
+        if (it == ends.end() || !it->second) {
+            ADD_FAILURE() << "unit " << unit << " has no end event";
+            return;
+        }
+        it->second->Event();
+    }
     void SetVideoEndEvent(uint32_t unit, IGameEvent* event) override {
         // Keeps the event so that a test can end the video itself by calling it. A null event
         // overwrites the old one, which shows that it was taken back.
@@ -88,11 +110,20 @@
     std::map<uint32_t, std::set<std::string>> parts;
     // Borrowed pointers: the events belong to the video nodes and are valid only while those live.
     std::map<uint32_t, IGameEvent*> ends;
+    // The units made and not yet killed.
+    std::set<uint32_t> live;
     uint32_t next = 100;
     int viewports = 0;
 
 private:
-    static std::string U(uint32_t unit) { return std::to_string(unit); }
+    // The unit's number as text. A call for a unit that was never made or is already killed fails
+    // the test, even where the test does not compare the calls.
+    std::string U(uint32_t unit) const {
+        if (live.count(unit) == 0) {
+            ADD_FAILURE() << "unit " << unit << " is not live";
+        }
+        return std::to_string(unit);
+    }
     void Note(const std::string& call) { calls.push_back(call); }
 };
 
@@ -118,6 +149,9 @@
         if (desk) desk->Release();
         desk = nullptr;
         DestroyManager().Process();
+        // The events died with their nodes, so no video may still hold one.
+        for (const auto& [unit, event] : scenes.ends)
+            EXPECT_EQ(event, nullptr) << "unit " << unit;
         ViewPortList().Clear();
         ViewPortList().SetScenes(nullptr);
         // The flag is global and set by the end of a video, so it must not carry over to the next
@@ -177,13 +211,70 @@
     // The name gets a fresh place at the end instead of its old index 1, so indexes held elsewhere
     // keep their meaning.
     EXPECT_EQ(list.SetViewPort("gem", {}, true, 1, 0, false), 5);
+    EXPECT_EQ(list.Find("gem"), 5);
+    EXPECT_EQ(list.GetUnit(5), 105u);
+    // Taken before the calls for -1, so that the next check sees only what those cause.
+    const Calls gem = scenes.Take();
+    ASSERT_FALSE(gem.empty());
+    EXPECT_EQ(gem[0], "CreateUnit gem 6");
+    // A node without a scene has the index -1; nothing reaches the scenes for it.
     list.Hide(-1);
     list.SetRect(-1, {});
-    // Drops the calls of the second gem, so that the next check sees only those made for index 0.
-    scenes.Take();
+    EXPECT_TRUE(scenes.Take().empty());
     list.SetRect(0, {1, 2, 3, 4});
     list.Hide(0);
     EXPECT_EQ(scenes.Take(), (Calls{"SetRect 1 1 2 3 4", "Render 100", "SetVisible 100 0"}));
+}
+
+// A killed scene is gone for good: a second round finds nothing more to kill, and its name is built
+// anew with a unit, an entry and a place of its own.
+TEST_F(ViewportNodeTest, AKilledSceneIsNotKilledAgainButBuiltAnew) {
+    TViewPortList& list = ViewPortList();
+    EXPECT_EQ(list.SetViewPort("pilot", {10, 20, 110, 220}, true, 0, 0, true), 0);
+    EXPECT_EQ(list.SetViewPort("gem", {}, true, 1, 1, true), 1);
+    scenes.Take();
+    list.KillByPrefix(0);
+    EXPECT_EQ(scenes.Take(), (Calls{"Kill 100"}));
+    list.KillByPrefix(0);
+    EXPECT_TRUE(scenes.Take().empty());
+    EXPECT_EQ(list.Find("pilot"), -1);
+    EXPECT_EQ(list.Find("gem"), 1);
+
+    EXPECT_EQ(list.SetViewPort("pilot", {1, 2, 3, 4}, true, 0, 0, true), 2);
+    EXPECT_EQ(scenes.Take(),
+              (Calls{"CreateUnit pilot 3", "SetCamera 3 75", "AddHead 102 pilot vpSelf_Head 3",
+                     "Play 102 vpSelf_Head 1", "SetRect 3 1 2 3 4", "SetVisible 102 1"}));
+    // Of the two pilots only the new one is left to kill.
+    list.KillByPrefix(0);
+    EXPECT_EQ(scenes.Take(), (Calls{"Kill 102"}));
+
+    // Clear kills what is left and forgets the places too, so the next name starts at 0 again.
+    list.Clear();
+    EXPECT_EQ(scenes.Take(), (Calls{"Kill 101"}));
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.SetViewPort("pilot", {}, true, 0, 0, false), 0);
+    EXPECT_EQ(scenes.Take(),
+              (Calls{"CreateUnit pilot 4", "SetCamera 4 75", "AddHead 103 pilot vpSelf_Head 4",
+                     "SetRect 4 0 0 0 0", "SetVisible 103 0"}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The recorder itself: what it must show, and the calls it must not let pass.
+TEST_F(ViewportNodeTest, TheRecorderFailsOnCallsForLostUnits) {
+    int viewport = 0;
+    const uint32_t unit = scenes.CreateUnit("pilot", viewport);
+    scenes.SetCamera(viewport, 75.5f);
+    scenes.AddHead(unit, "pilot", "vpSelf_Head", viewport);
+    EXPECT_TRUE(scenes.HasChild(unit, "vpSelf_", false));
+    EXPECT_NONFATAL_FAILURE(scenes.EndVideo(unit), "unit 100 has no end event");
+    scenes.Kill(unit);
+    EXPECT_FALSE(scenes.HasChild(unit, "vpSelf_", false));
+    EXPECT_NONFATAL_FAILURE(scenes.Render(unit), "unit 100 is not live");
+    EXPECT_NONFATAL_FAILURE(scenes.Render(unit + 1), "unit 101 is not live");
+    // The refused calls are noted all the same, so that a comparison shows the whole sequence.
+    EXPECT_EQ(scenes.Take(),
+              (Calls{"CreateUnit pilot 1", "SetCamera 1 75.5", "AddHead 100 pilot vpSelf_Head 1",
+                     "Kill 100", "Render 100", "Render 101"}));
 }
 
 // A wrong word is reported but does not stop the loading: both meshes are still built, as
@@ -274,7 +365,7 @@
                      "VideoEnd 100 set"}));
     ASSERT_EQ(scenes.ends[100], static_cast<IGameEvent*>(v->OnEnd()));
     // Without CALLBACK the end logs the default message through Lua.
-    scenes.ends[100]->Event();
+    scenes.EndVideo(100);
     // The closing bar comes from the log function defined in SetUp.
     EXPECT_EQ(script_GetVar("logged"),
               Cp("VIDEOPLAYER Critical Error! Не указан параметр CALLBACK ") + "|");
@@ -289,7 +380,10 @@
     // Set again because the end of the clip let the scene go. The name is still known to the list,
     // so it is unit 100 once more.
     v->SetProperty("VIDEOCLIP", "intro");
-    scenes.ends[100]->Event();
+    scenes.EndVideo(100);
+    // The callback takes the place of the message only; the clip still counts as finished.
+    EXPECT_TRUE(TiTools::VideoFinished());
+    EXPECT_EQ(v->ViewportIndex(), -1);
     EXPECT_EQ(script_GetVar("ended"), "1");
     // A reserved word and not Lua code: the end of the clip then neither sets the finished flag
     // nor lets the scene go.
@@ -298,10 +392,12 @@
     EXPECT_TRUE(v->Looping());
     // Cleared just before the event, so that the check below speaks for this end alone.
     TiTools::SetVideoFinished(false);
-    scenes.ends[100]->Event();
+    scenes.EndVideo(100);
     EXPECT_EQ(script_GetVar("ended"), "1");
     EXPECT_FALSE(TiTools::VideoFinished());
     EXPECT_EQ(v->ViewportIndex(), 0);
+    // The event is still set here, so a null after the release is the node's own doing.
+    EXPECT_EQ(scenes.ends[100], static_cast<IGameEvent*>(v->OnEnd()));
     // Freed, the node takes its event back from the video.
     scenes.Take();
     v->Release();
